The property dialog tests check what an accepted dialog writes into an object, but not the values the dialog opens with. A property that is loaded wrongly goes unnoticed, because the dialog stand-in always overwrites its own fields. Nothing covers a user who presses OK without touching anything. Cancel and a refused name are tried on a static rock only, so changed unit, building or effect values could leak into the object. Please cover the opening values, an untouched OK and both ways of backing out for each of the five placed categories.

The round trip has two halves: the object's properties go into a values object, and on OK they come back. At present AnsweringDialogs watches only the second half. RunUnitBuilding notes which dialog ran, then immediately sets m_nPlayer to 3, m_nHealth to 40 and m_nFireValue to 7. Whatever those three members held when the dialog opened is gone before anyone can look at it.

RunObject and RunEffect have the same habit. The first always sets m_vScale to 2, 3, 4 and the second always sets m_fScale to 2.5. An accepted dialog therefore proves that values travel back to the object, but says nothing about whether they arrived correctly in the first place.

That matters for a real user, who usually opens a dialog to change one field and leaves the others alone. If the opener forgets to fill one member, the dialog shows its default, and OK then writes that default over the object's real value. The values classes do have plausible defaults, such as a health of 100 and an effect scale of 1, so such a mistake would not look strange on screen.

Take a peasant with a health of 60, and suppose that the opener fails to copy the health. Under the present lines the dialog opens with 100, the stand-in replaces it with 40, and the object ends at 40, which is what a correct opener gives too. With an untouched OK the dialog reports 100 where 60 is expected, and the object itself ends at 100 instead of 60. Both comparisons fail, and the first one points straight at the loading half.

So the stand-in needs two things: a record of what it was handed, and a way to press the button without setting its own values. I keep the record in a small Received struct, filled at the start of each of the three dialog functions, before anything is assigned. The numbers in it, apart from the scale, start at -1, so a dialog that never ran cannot pass for one that received a height of 1.5 or a player of 5.

The second part is a flag, untouched, which is false by default. The existing tests rely on the dialogs setting their fixed values, and with the default they behave exactly as before. I leave `edit` and `rename` working whatever the flag says, because they are explicit requests of a test, while the flag concerns only what the dialogs set unasked.

An alternative is to copy each complete values object into the stand-in. That would mean three copies of different types, each including a CScriptNameValue that points at the document's registry. A flat struct with the name, the ground fields, the scale, the player, the health and the fire value is easier to compare and keeps no registry pointer alive. For an effect I store ObjectScale(), which puts the single scale on x and 1 on y and z, so the scale comparison has one form for effects and objects.

The other weakness is in leaving the dialog without success. The comment in RunUnitBuilding says that the values are written before the answer is known so that a test can tell whether they leaked. Yet the Cancel test works on a STATIC_ROCK, so it never reaches the player, health and fire values that the comment is about. The effect's scale is in the same position.

I want both new tests to run over one table of five types, one for each category, with a known set of start values. The objects stand 1.5 above the ground with m_bAlwaysOnGround at 0, and carry player 5, health 60 and fire 20. Objects start with a scale of 1.5, 2.5, 3.5 and the effect with 1.5, 1, 1. The start values differ from those the dialogs set unasked, so a leak cannot hide behind an equal number. Units and buildings keep a scale of 1, since their dialog sets none.

The choice of start values also has to respect the limits of the dialogs. The player combo shows 0 to 7, so player 5 survives any clamping, and 60 and 20 are ordinary percentages. The effect needs 1 on y and z, because an accepted effect dialog gives exactly that on those axes. A start value outside these ranges would make an untouched OK change the object for a legitimate reason.

For the untouched OK I also pin down the name. The opener takes the object's own name out of the registry and the accepted dialog registers it again, so keeping the name must succeed. I then unregister "Gate Post" once and expect it to be free. If the name were registered a second time without having been taken out first, one entry would remain and the check would fail. Freeing it also lets the next object in the loop use the same name.

The document counts as modified after an untouched OK, and I expect that deliberately. The opener's contract says that OK marks the level changed, with no exception for equal values. A test that demanded an unmodified document would ask for a different behaviour from the program, which is not the aim here.

For backing out, one object per type goes through Cancel and then through OK with a name that another object holds. Both attempts use the name "Taken Name": Cancel never reaches the name check, and OK is refused by it. Each attempt also sets the ground flag to 1 and the height to 9. For the peasant, a leak would turn player 5 into 3 and height 1.5 into 9; the correct result is that all start values, the object's own name and the unmodified state remain. Running the second attempt on the same object also shows that the first one restored the registry well enough for another round.

Finally, the test over all categories that already exists gains one comparison: the dialog must open with "Old Name". It belongs there because that test is about renaming, and the name before the change is half of a rename. The player, health and fire comparisons stay limited to units and buildings, because only their dialog has such fields. The program itself needs no change for any of this, since every expectation follows from the stated contract of the opener and the values classes.

@@ -1,9 +1,9 @@
 /*
  * Follows a property edit from the object through its dialog and back. Wed_EditObject picks the
  * dialog by the object's category, hands it the values and writes them to the object only if the
- * dialog returns true. AnsweringDialogs plays the user, and the tests then compare the object, the
- * name registry and the modified flag. Renaming has to move the registry entry along with the
- * object's name.
+ * dialog returns true. AnsweringDialogs plays the user and notes the values it was handed, and the
+ * tests then compare those, the object, the name registry and the modified flag. Renaming has to
+ * move the registry entry along with the object's name.
  */
 #include "WedObjectProperties.h"
 
@@ -32,6 +32,21 @@
     // Takes the ground values, the part common to the three dialogs answered here, so one function
     // serves them all.
     std::function<void(CGroundValues&)> edit;
+    // True for a user who leaves the fields alone: the dialogs then set none of their own values.
+    // `edit` and `rename` still apply.
+    bool untouched = false;
+    // The values the dialog opened with, noted before anything changes them. Fields the dialog does
+    // not have keep the values given here.
+    struct Received {
+        Q_String name;
+        int32_t alwaysOnGround = -1;
+        float height = -1.0f;
+        Q_Vec3 scale;
+        int32_t player = -1;
+        int32_t health = -1;
+        int32_t fire = -1;
+    };
+    Received received;
 
     // These dialogs are not expected to run. Should one be opened by mistake, it counts as
     // cancelled and leaves `shown` empty, so the test fails.
@@ -43,27 +58,46 @@
     bool RunUnitBuilding(CUnitBuildingValues& values) override
     {
         shown = "unit/building";
+        Receive(values, values.m_Name);
+        received.player = values.m_nPlayer;
+        received.health = values.m_nHealth;
+        received.fire = values.m_nFireValue;
         // Written before the answer is known, so a cancelled dialog holds changed values too and a
         // test can tell whether they leaked into the object.
-        values.m_nPlayer = 3;
-        values.m_nHealth = 40;
-        values.m_nFireValue = 7;
+        if (!untouched) {
+            values.m_nPlayer = 3;
+            values.m_nHealth = 40;
+            values.m_nFireValue = 7;
+        }
         return Answer(values);
     }
     bool RunObject(CObjectPropertyValues& values) override
     {
         shown = "object";
-        values.m_vScale = Q_Vec3(2.0f, 3.0f, 4.0f);
+        Receive(values, values.m_Name);
+        received.scale = values.m_vScale;
+        if (!untouched)
+            values.m_vScale = Q_Vec3(2.0f, 3.0f, 4.0f);
         return Answer(values);
     }
     bool RunEffect(CEffectPropertyValues& values) override
     {
         shown = "effect";
-        values.m_fScale = 2.5f;
+        Receive(values, values.m_Name);
+        received.scale = values.ObjectScale();
+        if (!untouched)
+            values.m_fScale = 2.5f;
         return Answer(values);
     }
 
   private:
+    // Shared start of the three dialogs: notes the fields they have in common.
+    void Receive(const CGroundValues& ground, const CScriptNameValue& name)
+    {
+        received.name = name.m_strName;
+        received.alwaysOnGround = ground.m_bAlwaysOnGround;
+        received.height = ground.m_fHeightAboveGround;
+    }
     // Shared end of the three dialogs. The edit runs before the rename, so a name in `rename` wins
     // over one set by `edit`. On Cancel the && stops before Accept, and the name is not checked at
     // all.
@@ -93,6 +127,44 @@
             Doc().RegisterName(object->m_strName);
         }
         return object;
+    }
+
+    // One type of each category, with the scale its object starts with.
+    struct TypeCase {
+        const char* typeName;
+        const char* dialog;
+        Q_Vec3 scale;
+        bool IsUnitBuilding() const { return std::string(dialog) == "unit/building"; }
+    };
+    static inline const TypeCase kTypeCases[] = {
+        {"UNIT_PEASANT", "unit/building", {1.0f, 1.0f, 1.0f}},
+        {"BUILDING_HOUSE", "unit/building", {1.0f, 1.0f, 1.0f}},
+        {"STATIC_ROCK", "object", {1.5f, 2.5f, 3.5f}},
+        {"OBJECT_SIGNPOST", "object", {1.5f, 2.5f, 3.5f}},
+        {"EFFECT_SMOKE", "effect", {1.5f, 1.0f, 1.0f}},
+    };
+    // Start values that differ from those the dialogs set, so a leak shows.
+    static void GiveStartValues(CMapObject& object, const TypeCase& c)
+    {
+        object.m_bAlwaysOnGround = 0;
+        object.m_fHeightAboveGround = 1.5f;
+        object.m_vScale = c.scale;
+        object.m_nPlayer = 5;
+        object.m_nHealth = 60;
+        object.m_nFire = 20;
+    }
+    static void ExpectStartValues(const CMapObject& object, const TypeCase& c)
+    {
+        EXPECT_EQ(object.m_bAlwaysOnGround, 0u) << c.typeName;
+        EXPECT_FLOAT_EQ(object.m_fHeightAboveGround, 1.5f) << c.typeName;
+        EXPECT_FLOAT_EQ(object.m_vScale.x, c.scale.x) << c.typeName;
+        EXPECT_FLOAT_EQ(object.m_vScale.y, c.scale.y) << c.typeName;
+        EXPECT_FLOAT_EQ(object.m_vScale.z, c.scale.z) << c.typeName;
+        if (c.IsUnitBuilding()) {
+            EXPECT_EQ(object.m_nPlayer, 5) << c.typeName;
+            EXPECT_EQ(object.m_nHealth, 60) << c.typeName;
+            EXPECT_EQ(object.m_nFire, 20) << c.typeName;
+        }
     }
 };
 
@@ -133,6 +205,7 @@
         };
         EXPECT_TRUE(Wed_EditObject(doc, object, dialogs)) << c.typeName;
         EXPECT_EQ(dialogs.shown, c.dialog) << c.typeName;
+        EXPECT_EQ(dialogs.received.name, Q_String("Old Name")) << c.typeName;
         EXPECT_EQ(object.m_strName, Q_String(dialogs.rename.c_str())) << c.typeName;
         // Both sides of the rename count: the old name is free again and the new one is taken.
         EXPECT_FALSE(doc.IsNameRegistered(Q_String("Old Name"))) << c.typeName;
@@ -152,6 +225,75 @@
     }
 }
 
+TEST_F(WedObjectPropertiesTest, AnUntouchedOkReceivesTheObjectsValuesAndKeepsThem)
+{
+    CWedDoc& doc = Doc();
+    float x = 20.0f;
+    for (const TypeCase& c : kTypeCases) {
+        CMapObject* placed = PlaceNamed(c.typeName, x += 15.0f, 40.0f, "Gate Post");
+        ASSERT_NE(placed, nullptr) << c.typeName;
+        CMapObject& object = *placed;
+        GiveStartValues(object, c);
+        doc.SetModifiedFlag(false);
+        AnsweringDialogs dialogs;
+        dialogs.ok = true;
+        dialogs.untouched = true;
+        EXPECT_TRUE(Wed_EditObject(doc, object, dialogs)) << c.typeName;
+        EXPECT_EQ(dialogs.shown, c.dialog) << c.typeName;
+        const AnsweringDialogs::Received& received = dialogs.received;
+        EXPECT_EQ(received.name, Q_String("Gate Post")) << c.typeName;
+        EXPECT_EQ(received.alwaysOnGround, 0) << c.typeName;
+        EXPECT_FLOAT_EQ(received.height, 1.5f) << c.typeName;
+        if (c.IsUnitBuilding()) {
+            EXPECT_EQ(received.player, 5) << c.typeName;
+            EXPECT_EQ(received.health, 60) << c.typeName;
+            EXPECT_EQ(received.fire, 20) << c.typeName;
+        } else {
+            EXPECT_FLOAT_EQ(received.scale.x, c.scale.x) << c.typeName;
+            EXPECT_FLOAT_EQ(received.scale.y, c.scale.y) << c.typeName;
+            EXPECT_FLOAT_EQ(received.scale.z, c.scale.z) << c.typeName;
+        }
+        ExpectStartValues(object, c);
+        EXPECT_EQ(object.m_strName, Q_String("Gate Post")) << c.typeName;
+        // OK marks the level changed even when the values are the same.
+        EXPECT_TRUE(doc.IsModified()) << c.typeName;
+        // The kept name is registered once: taking it out frees it, also for the next object.
+        EXPECT_TRUE(doc.IsNameRegistered(Q_String("Gate Post"))) << c.typeName;
+        doc.UnregisterName(Q_String("Gate Post"));
+        EXPECT_FALSE(doc.IsNameRegistered(Q_String("Gate Post"))) << c.typeName;
+    }
+}
+
+TEST_F(WedObjectPropertiesTest, NoDialogLeaksItsValuesOnCancelOrARefusedName)
+{
+    CWedDoc& doc = Doc();
+    float x = 20.0f;
+    ASSERT_NE(PlaceNamed("STATIC_ROCK", x, 40.0f, "Taken Name"), nullptr);
+    for (const TypeCase& c : kTypeCases) {
+        CMapObject* placed = PlaceNamed(c.typeName, x += 15.0f, 40.0f, c.typeName);
+        ASSERT_NE(placed, nullptr) << c.typeName;
+        CMapObject& object = *placed;
+        GiveStartValues(object, c);
+        // Cancel never checks the name; OK is refused because the rock holds it.
+        for (const bool ok : {false, true}) {
+            doc.SetModifiedFlag(false);
+            AnsweringDialogs dialogs;
+            dialogs.ok = ok;
+            dialogs.rename = "Taken Name";
+            dialogs.edit = [](CGroundValues& v) {
+                v.m_bAlwaysOnGround = 1;
+                v.m_fHeightAboveGround = 9.0f;
+            };
+            EXPECT_FALSE(Wed_EditObject(doc, object, dialogs)) << c.typeName << ", ok " << ok;
+            EXPECT_EQ(dialogs.shown, c.dialog) << c.typeName;
+            ExpectStartValues(object, c);
+            EXPECT_EQ(object.m_strName, Q_String(c.typeName)) << c.typeName;
+            EXPECT_TRUE(doc.IsNameRegistered(Q_String(c.typeName))) << c.typeName;
+            EXPECT_FALSE(doc.IsModified()) << c.typeName << ", ok " << ok;
+        }
+    }
+}
+
 TEST_F(WedObjectPropertiesTest, CancelAndARefusedNameLeaveTheObjectAndTheRegistryAsTheyWere)
 {
     CWedDoc& doc = Doc();
